In the table of made puzzles, the headings and the cells below them are aligned by different rules. The numbers stand at the right of their columns, but the model gives no alignment for any heading, so each one falls back to the header view's default. The ○ that marks a minimal puzzle is pushed to the right edge as if it were a number.

Numbers should stay at the right, text at the left, and the ○ should stand in the middle. Each column heading should be aligned like its cells, so that the table reads cleanly down every column.

The model answers Qt::TextAlignmentRole in data() with one condition: every column except Kind and Rows gets Qt::AlignRight | Qt::AlignVCenter. That condition lists the columns that are not numbers and treats the rest as numbers. Minimal is missing from the list, although its cell holds either ○ or an empty string, so the mark is drawn against the right edge. This is a wrong classification, not a deliberate choice about the mark.

The headings have a separate gap. headerData() passes everything that is not a horizontal Qt::DisplayRole request on to QAbstractTableModel::headerData, and the base class has no alignment to offer. It returns an invalid QVariant, and QHeaderView then uses its default alignment, which is centred for a horizontal header unless someone changes it. The file's opening comment says that views pull alignment through data() and headerData(), but today only data() supplies any.

Both faults have the same cause: no single place says how a column is aligned. I could add Minimal to the exclusions in data() and write a second condition in headerData(), but then two lists would have to agree, and a new column could again be taken for a number by accident. I prefer one file-local function, columnAlignment, that takes a column and returns a Qt::Alignment, with both methods asking it. Number, Given and Difficulty are named there as the right-aligned columns, Minimal gets Qt::AlignCenter, and everything else is text at the left. A column that nobody classifies then counts as text, which is the milder mistake.

Setting a default alignment on the header view would not solve this, because that is one value for the whole header and these columns need three. The model already decides the alignment of its cells, so the headings belong there too. A sort proxy in front of the model normally forwards horizontal header requests to its source, so a sorted view should get the same answer without extra work.

Take the Minimal column of a puzzle whose minimal flag is true. Today data() with Qt::TextAlignmentRole gives right plus vertical centre, which is 0x82; with columnAlignment it gives Qt::AlignCenter, which is 0x84. Take the heading 問題 of the Rows column: today the same role gives an invalid QVariant, so the heading is centred by default over text that starts at the left. With the new code it gives left plus vertical centre, 0x81, and the heading starts where the text starts. The heading 難易度 likewise goes from no answer to 0x82, the value its numbers already have.

There is one quieter difference in the cells. Kind and Rows return an invalid QVariant for this role today and will return an explicit left alignment. Qt's item delegates already draw a cell without an alignment at the left and vertically centred, so the cells look the same. I accept the explicit value because it lets cell and heading share one answer without a special case for text.

In headerData() the new branch applies only to the horizontal orientation and only to sections from 0 up to, but not including, ColumnCount. Vertical headings and sections outside that range still go to the base class for this role, as they do now. The heading texts are untouched, since the branch returns before the display switch only when alignment is asked for. I wrap the value with QVariant::fromValue as data() does, so that views read headings and cells in the same form. If the page that owns the table sets its own default header alignment, the model's answer will override it; that still has to be checked.

A test should go through all the columns and require that headerData() and data() return equal alignments for Qt::TextAlignmentRole, with a single appended puzzle to supply the cells. It should also pin the three groups by value, above all that Minimal is centred while Given and Difficulty stay at the right. Two further checks are useful: a vertical section, and a horizontal section equal to ColumnCount, should both still return an invalid QVariant for this role.

@@ -2,7 +2,8 @@
  * Presents a growing list of made puzzles to Qt's views, one puzzle a row. Views pull text,
  * tooltips and alignment through data() and headerData(), while append() and clear() change the
  * list and announce it, so attached views and proxies stay in step. Puzzle text is held as CP932
- * bytes and becomes a QString only when a cell is asked for.
+ * bytes and becomes a QString only when a cell is asked for. A column's heading is aligned the
+ * same way as the cells below it.
  */
 #include "madepuzzlemodel.h"
 
@@ -24,6 +25,26 @@
     // Reached only by a value outside the four enumerators; the caption is then empty.
     return {};
 }
+
+namespace {
+
+// How a column stands, its heading and its cells alike: numbers at the right, so that their
+// digits line up by place, the mark of a minimal puzzle in the middle, and text at the left.
+Qt::Alignment columnAlignment(int column) {
+    switch (column) {
+    case MadePuzzleModel::Number:
+    case MadePuzzleModel::Given:
+    case MadePuzzleModel::Difficulty:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case MadePuzzleModel::Minimal:
+        return Qt::AlignCenter;
+    default:
+        // Kind and Rows hold text.
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+} // namespace
 
 // A valid parent means a cell, and cells in a table have no children, hence 0.
 int MadePuzzleModel::rowCount(const QModelIndex& parent) const {
@@ -78,13 +99,19 @@
         return QStringLiteral("<pre style=\"font-family: IPAGothic\">%1</pre>")
             .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
     }
-    if (role == Qt::TextAlignmentRole && index.column() != Kind && index.column() != Rows) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        return QVariant::fromValue(columnAlignment(index.column()));
     }
     return {};
 }
 
 QVariant MadePuzzleModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Without an answer here the header view would fall back to its own default, one alignment
+    // for all headings whatever their cells hold.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < ColumnCount) {
+        return QVariant::fromValue(columnAlignment(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
